The numeric options of tavik_render_captions are read too trustingly. A value such as "wide" for --width ends the process with an uncaught exception, "1,5" for --scale silently renders at scale 1, and an infinite or enormous size reaches an int conversion that cannot hold it. If Qt cannot create the image, the tool blames the PNG path instead. A value that is not entirely a number, or a size beyond what an int can count, should be refused as a usage error with status 2 and a message saying what was wrong. An image that cannot be created should be reported as such, with status 1.

The three numeric options go through std::stof directly, and the result is assigned with no look at how much of the text was used. This has two bad outcomes. Text without a leading number makes std::stof throw std::invalid_argument, and a number beyond float's range makes it throw std::out_of_range. Nothing around those assignments catches either one, so a typing mistake ends in std::terminate rather than in the usage text that the neighbouring branches return.

The quieter outcome is worse for a rendering tool. std::stof stops at the first character it cannot use and reports success. With `--scale 1,5` it returns 1, the range check accepts 1, and the PNG comes out at the wrong scale with nothing to show for it. `--width 800px` likewise passes as 800. Under the new lines both values are refused, because the count of characters that std::stof consumed differs from the length of the text.

The range check has a gap at the top. It is written to refuse NaN, and it does, but width and height have no upper bound. std::stof accepts "inf", and infinity satisfies `width >= 1`. The image constructor then casts `std::ceil(width * scale)` to int, and casting a float that int cannot represent is undefined behaviour. A plain `--width 3000000000` at scale 1 gets there too, since int ends at 2147483647.

For the parsing I keep std::stof and wrap it in a small helper, `read_number`, instead of moving to std::from_chars. std::from_chars would reject forms that std::stof takes today, such as a leading plus sign, and its float overloads are not present in every standard library. Values that are wholly numeric therefore still give exactly the float they give now. The helper catches just the two exceptions that std::stof documents, prints the option's name and the offending text, and leaves the variable untouched on failure.

For the size I test the product of length and scale, not the options one by one. A limit on `width` alone would be wrong in both directions: a width of 2000000000 fits at scale 1 but not at scale 8, while a width above int's range may fit at a small scale. `pixel_count` does the multiplication and rounding that the constructor call does now, in float as before, so the resulting dimensions do not shift. The existing example still holds: a width of 801 at scale 1.25 is 1001.25 and gives 1002 pixels.

The comparison in `pixel_count` needs some care. Converting the largest int to float rounds it up to 2147483648, so the test must be strictly less than that value. The largest float below it is 2147483520, which int holds, so each value that passes can be cast safely. An infinite product, whether it comes from "inf" or from overflow in the multiplication, fails the same test. I write it negated, like the check in `main`, so that a NaN would also be turned away.

A size that fits in int can still be too much for QImage, which then yields a null image. Today the code goes on to set the pixel ratio, fill and paint on that null image, and the first visible failure is probably `image.save` returning false, which prints that the PNG cannot be written. That sends the user to check permissions or disk space. Testing `image.isNull()` straight after construction gives the true cause, and it also keeps QPainter from being started on an image that does not exist.

The exit statuses follow the rule stated above `usage()`: problems with the arguments return 2, and failures after the arguments are read return 1. A malformed number or a size beyond int is known from the arguments alone, so both end in `usage()` after their own message, before QGuiApplication is constructed. A null image depends on what Qt can allocate, so it gives 1. Status 1 for that case is probably what callers get now through the failed save, and only the message differs.

One difference is visible to anyone who relied on the leniency: "800px", or "800" followed by a space, worked before and is now a usage error. I think that is right, because the tool cannot know whether the ignored tail mattered, and "1,5" shows that it can. Leading whitespace is still skipped by std::stof and counted as consumed, so it does not cause a refusal. I also include `<cmath>` explicitly, since `std::ceil` now sits in a helper that should not depend on a Qt header to supply it.

A test should run the tool with `--width wide`, `--width 800px`, `--scale 1,5`, `--height 1e99` and an empty value, and expect status 2 with the option named on standard error. `--width inf` and `--width 3000000000` should also give 2, with the message about the size. On the accepting side, a width of 801 at scale 1.25 must still produce a PNG 1002 pixels wide. The null image is harder to pin down portably, because the size at which QImage gives up depends on the Qt version and on available memory.

@@ -9,11 +9,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "caption_layout/message_frame.hpp"
@@ -32,6 +37,35 @@
   std::cerr << "usage: tavik_render_captions MESSAGE.json OUT.png [--dump OUT.json] [--font FILE] "
                "[--width W] [--height H] [--scale S]\n";
   return 2;
+}
+
+// Reads the whole of `text` as a number into `out`. Anything else is reported under the option's
+// name, and `out` keeps its value.
+bool read_number(const std::string& option, const std::string& text, float& out) {
+  try {
+    std::size_t used = 0;
+    const float number = std::stof(text, &used);
+    // stof stops at the first character it cannot use, so "1,5" would otherwise pass as 1.
+    if (used == text.size()) {
+      out = number;
+      return true;
+    }
+  } catch (const std::invalid_argument&) {
+    // No number at the start, as in "wide" or an empty value.
+  } catch (const std::out_of_range&) {
+    // A number that float cannot hold, as in "1e99".
+  }
+  std::cerr << "tavik_render_captions: " << option << " needs a number, not \"" << text << "\"\n";
+  return false;
+}
+
+// The pixels along one side of the image; nullopt when int cannot hold them. Rounds up so that a
+// fractional last pixel is kept: a width of 801 at scale 1.25 is 1001.25, which gives 1002 pixels.
+std::optional<int> pixel_count(float length, float scale) {
+  const float pixels = std::ceil(length * scale);
+  // The largest int becomes 2147483648 as a float, one too many, hence the strict comparison.
+  if (!(pixels < static_cast<float>(std::numeric_limits<int>::max()))) return std::nullopt;
+  return static_cast<int>(pixels);
 }
 
 void write_floats(tavik_core::JsonWriter& w, const std::vector<float>& values) {
@@ -110,11 +144,11 @@
     } else if (option == "--font") {
       font_file = value;
     } else if (option == "--width") {
-      width = std::stof(value);
+      if (!read_number(option, value, width)) return usage();
     } else if (option == "--height") {
-      height = std::stof(value);
+      if (!read_number(option, value, height)) return usage();
     } else if (option == "--scale") {
-      scale = std::stof(value);
+      if (!read_number(option, value, scale)) return usage();
     } else {
       return usage();
     }
@@ -122,6 +156,15 @@
   // Written as a negated conjunction so that NaN is refused too: every comparison with NaN is
   // false.
   if (!(width >= 1 && height >= 1 && scale > 0 && scale <= 8)) return usage();
+  // The upper bound is on the scaled size, since that is what the image is made with. An infinite
+  // width or height is refused here.
+  const std::optional<int> pixel_width = pixel_count(width, scale);
+  const std::optional<int> pixel_height = pixel_count(height, scale);
+  if (!pixel_width || !pixel_height) {
+    std::cerr << "tavik_render_captions: a size of " << width << " x " << height << " at scale " << scale
+              << " is too large for an image\n";
+    return usage();
+  }
 
   // Must come before the application object, which picks its platform plugin when constructed. The
   // final 0 keeps a value the caller has already set.
@@ -149,10 +192,14 @@
   }
   const PaintPlan plan = frame.prepare({0, 0, width, height}, LayoutWindow{scale, &text_system});
 
-  // Rounds up so that a fractional last pixel is kept: a width of 801 at scale 1.25 is 1001.25,
-  // which gives 1002 pixels.
-  QImage image(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)),
-               QImage::Format_ARGB32_Premultiplied);
+  QImage image(*pixel_width, *pixel_height, QImage::Format_ARGB32_Premultiplied);
+  // Qt gives a null image when it cannot allocate the pixels. Caught here, because otherwise the
+  // save below would fail and blame the PNG path.
+  if (image.isNull()) {
+    std::cerr << "tavik_render_captions: cannot create an image of " << *pixel_width << " x " << *pixel_height
+              << " pixels\n";
+    return 1;
+  }
   // Lets the plan be painted in its logical coordinates while Qt scales them to the image's
   // pixels.
   image.setDevicePixelRatio(scale);
